The month calendar shows the lunar day under each date but says nothing about the traditional festivals that fall on those days. Someone planning a reminder has to know by heart that 八月十五 is 中秋, or that the last day of 腊月 is 除夕. Please show the name beside the day number on 春节, 元宵, 端午, 七夕, 中元, 中秋, 重阳, 腊八 and 除夕, and give the lunar line on those days the accent colour that the first of a lunar month already has. A leap month must not repeat the festivals of the ordinary month. The lunar text under the number keeps its wording.

Today paintCell draws the day number centred in the upper half of the cell and lunarText(date) centred in the lower half. The only lunar day that gets special treatment is day 1, which is drawn in QColor(200, 60, 30) unless the cell is selected. A festival on any other lunar day therefore looks like an ordinary day. The information needed to recognise one is already at hand, because paintCell converts the date with LunarCalendar::fromCivil, and the result carries month, day and leap.

The most obvious place for the name would be lunarText itself, returning 中秋 instead of 十五. I reject that because lunarText is public, and the reminder tests compare its result with an expected text. It would also take the lunar day away from the user on exactly the dates where they may want to check it. So lunarText keeps its result, the lower half keeps its wording, and the festival name goes into the upper half next to the number.

Most of the festivals are fixed pairs of lunar month and day, so a small table in a file-local function, festivalName, covers them: 1/1, 1/15, 5/5, 7/7, 7/15, 8/15, 9/9 and 12/8. The function takes the converted date that paintCell already has, so an ordinary day needs no additional conversion for the lookup. An invalid conversion has month 0, which matches no entry, so such a cell gets no name without a separate check.

除夕 does not fit the table, because the twelfth month can end on day 29 or day 30. I define it by what follows: when the lunar month is 12 and the day is at least 29, the function converts the next civil day and checks whether it falls in month 1. The alternative is to compare day with daysInMonth, but that would name the wrong day if a leap twelfth month ever followed the ordinary one. For the same reason, this check comes before the one for leap months. The extra conversion happens on at most two days of a twelfth month.

Leap months matter for the table. In a year with a leap fifth month, fromCivil gives month 5 and day 5 twice, the second time with leap set to true. 端午 belongs to the ordinary month, so festivalName returns an empty string for a leap month before it reaches the table. Without that check the calendar would show the same festival twice, about a month apart.

For the layout, I centre the number and the name together as a pair with 4 px between them. Keeping the number centred and squeezing the name into the space on its right would align better with the neighbouring rows, but that space is less than half of the cell and runs out quickly with a larger font. Suppose a cell is 74 px wide, the number takes 16 px and the name 20 px. The pair is then 40 px wide and starts 17 px from the left edge, so it stays well inside both frames. On a day without a festival the number is still drawn with Qt::AlignCenter in the whole upper rectangle, so its position does not change.

The name uses the smaller font of the lunar line, so that font has to be prepared before the number is drawn, in order to measure the name. The painter itself keeps the bold font until the number is on the cell. The accent colour applies to the name and the lunar line alike, under the existing rule: a selected cell keeps its highlighted text colour, while a spill-over day from a neighbouring month gets the accent, just as the first of a lunar month does there now.

Take 17 September 2024, which is lunar month 8, day 15. Today, when it is not selected and its month is shown, its cell has 17 above 十五, both in the normal text colour. With the change it has 17 and 中秋 side by side above 十五, with the name and 十五 in the accent colour. 28 January 2025 is day 29 of the twelfth lunar month, and the next day is day 1 of month 1. Today it shows 28 above 廿九, and with the change 除夕 stands beside the 28.

A test should pin down that lunarText still gives 十五 for 17 September 2024 and 廿九 for 28 January 2025. The drawing can be checked through a small subclass that calls paintCell on an image: the upper half of a festival cell should contain more than the number, while day 5 of a leap fifth month should show the number alone. A 除夕 on day 29 and one on day 30 both deserve a case, and so does a day 29 that is followed by day 30, which must stay unnamed.

@@ -1,7 +1,8 @@
 /*
  * Draws each day of a Qt month calendar in two halves: the civil day number on top and, below it,
  * the lunar text that LunarCalendar produces. The lunar text is the lunar month's name on the
- * first of a lunar month and the day's name on any other day. setMarkedDate stores a single date
+ * first of a lunar month and the day's name on any other day. On a traditional lunar festival, such
+ * as 春节 or 中秋, the festival's name stands beside the day number. setMarkedDate stores a single date
  * and repaints, so that date's cell gets a blue frame. Today's cell, taken from
  * DateRanges::today(), gets a red frame. Whether a cell is selected, whether it is greyed as
  * outside the shown month, and both frames are all decided per cell inside paintCell.
@@ -11,6 +12,7 @@
 #include "dateranges.h"
 #include "lunarcalendar.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QTextCharFormat>
@@ -43,6 +45,42 @@
     return lunar.day == 1 ? LunarCalendar::monthName(lunar.month, lunar.leap) : LunarCalendar::dayName(lunar.day);
 }
 
+namespace {
+
+struct Festival {
+    int month;
+    int day;
+    QString name;
+};
+
+// The traditional festival on date, whose lunar date is lunar; empty on any other day.
+QString festivalName(const QDate &date, const LunarCalendar::Date &lunar)
+{
+    // 除夕 is the eve of the lunar new year, on the 29th or the 30th as the last month is short or long.
+    if (lunar.month == 12 && lunar.day >= 29 && LunarCalendar::fromCivil(date.addDays(1)).month == 1)
+        return QStringLiteral("除夕");
+    // A leap month repeats the number of the month before it, but not its festivals.
+    if (lunar.leap)
+        return {};
+    static const Festival festivals[] = {
+        {1, 1, QStringLiteral("春节")},
+        {1, 15, QStringLiteral("元宵")},
+        {5, 5, QStringLiteral("端午")},
+        {7, 7, QStringLiteral("七夕")},
+        {7, 15, QStringLiteral("中元")},
+        {8, 15, QStringLiteral("中秋")},
+        {9, 9, QStringLiteral("重阳")},
+        {12, 8, QStringLiteral("腊八")},
+    };
+    for (const Festival &festival : festivals) {
+        if (festival.month == lunar.month && festival.day == lunar.day)
+            return festival.name;
+    }
+    return {};
+}
+
+} // namespace
+
 void LunarCalendarWidget::paintCell(QPainter *painter, const QRect &rect, QDate date) const
 {
     // Paired with restore() at the end so the font and pen changes here do not carry over into the
@@ -50,6 +88,8 @@
     painter->save();
     const bool selected = date == selectedDate();
     const bool shownMonth = date.month() == monthShown();
+    const LunarCalendar::Date lunar = LunarCalendar::fromCivil(date);
+    const QString festival = festivalName(date, lunar);
     const QPalette &pal = palette();
     painter->fillRect(rect, selected ? pal.highlight() : pal.base());
     QColor text = selected ? pal.highlightedText().color() : pal.text().color();
@@ -64,15 +104,26 @@
     font.setBold(true);
     painter->setFont(font);
     painter->setPen(text);
-    painter->drawText(upper, Qt::AlignCenter, QString::number(date.day()));
+    const QString number = QString::number(date.day());
+    const int numberWidth = painter->fontMetrics().horizontalAdvance(number);
     font.setBold(false);
-    // The lunar line is drawn at 85% of the point size of the day number.
+    // The lunar line and a festival's name are drawn at 85% of the point size of the day number.
     font.setPointSizeF(font.pointSizeF() * 0.85);
+    // On a festival the number and the name, 4 px apart, are centred as a pair; on any other day the
+    // number is centred alone.
+    const int nameWidth = QFontMetrics(font, painter->device()).horizontalAdvance(festival);
+    const int pairWidth = numberWidth + 4 + nameWidth;
+    const QRect pair(upper.left() + (upper.width() - pairWidth) / 2, upper.top(), pairWidth, upper.height());
+    if (festival.isEmpty())
+        painter->drawText(upper, Qt::AlignCenter, number);
+    else
+        painter->drawText(pair, Qt::AlignLeft | Qt::AlignVCenter, number);
     painter->setFont(font);
-    const LunarCalendar::Date lunar = LunarCalendar::fromCivil(date);
-    // the first of a lunar month stands out, as almanacs print it
-    if (lunar.day == 1 && !selected)
+    // the first of a lunar month and the festivals stand out, as almanacs print them
+    if ((lunar.day == 1 || !festival.isEmpty()) && !selected)
         painter->setPen(QColor(200, 60, 30));
+    if (!festival.isEmpty())
+        painter->drawText(pair, Qt::AlignRight | Qt::AlignVCenter, festival);
     painter->drawText(lower, Qt::AlignCenter, lunarText(date));
     if (date == m_marked) {
         painter->setPen(QPen(QColor(30, 90, 200), 2));
